The steering benchmark times more than the frames it claims to measure. Each timed iteration also works out where the finger goes next and projects that point to the screen. The first iterations cover the tweezers leaving their ready spot rather than circling with the finger. If the tweezers never follow the finger, or leave the removal mode along the way, a number still comes out as if all were well.

Time just the steady steering frames and the input that drives them, and report an error when the tweezers are not steering. The finger's path and pace should stay practically the same.

The comment above TweezersSteeringFrame promises the cost of a frame in which the finger steers the tweezers while their ray searches for a removable object. The timed loop does not quite keep that promise. Each iteration advances an angle, takes a cosine and a sine, builds a world point and runs it through WorldToScreenPoint before it pushes the mouse move and steps the world. All of that is the benchmark preparing its own input, and it is charged to the frame.

The start of the loop is also wrong. The press lands on the tweezers at rest, one Step follows, and timing begins. The first finger position is already on the circle: with angle at 0.02 it is about (0.25, 1.3, -1.297). The controller's ready spot is laid out at z -1.5, its speed is 5 units per second, and it runs 0.35 ahead of the finger in z. With a step of 1/300 second it moves at most about 0.017 per frame, so it probably needs a few dozen frames to catch up. Those frames are averaged in, and their weight depends on how many iterations the library chooses.

The more serious gap is that the result is never checked. Run(200) is assumed to be long enough for the fly-in, and the press is assumed to take hold. The controller ignores the finger while its mode is Disable, so if either assumption stopped being true, the loop would time nearly idle frames and print a flattering figure. A benchmark that gets faster because its subject stopped working is worse than one that fails.

I compute one closed turn of the finger as screen points before timing starts and replay it. Pausing the timer around the arithmetic would also exclude it, but PauseTiming and ResumeTiming have a cost of their own that matters for a body measured in microseconds. Replaying a list leaves an index, a push and the Step inside the loop. The camera is not moved by this benchmark, so points projected once stay right. The list also retires the ever-growing float angle, which loses precision over very long runs and would eventually stop advancing, because 0.02 becomes too small to change it.

The turn has 314 points, which keeps the pace: 2π / 314 is about 0.02001 rad against the present 0.02. At angle 1.56, the present code's 78th iteration, the finger is near (0.0027, 1.3, -1.15). Entry 78 of the new list has angle 1.561 and lands near (0.0025, 1.3, -1.15). After entry 313 the index returns to 0, which is one more ordinary step along the circle, so the wrap causes no jump.

One whole lap is played untimed after the press, a little over a second of game time, which should be ample for the tweezers to catch up. Then I check two things: the mode is RemoveObject, and the position differs from the one saved before the press. The mode alone is not enough, since it could be right while the finger has no effect. For the position I compare for inequality rather than against an expected spot, because an exact target would tie the benchmark to the controller's offset and speed. If either check fails, SkipWithError reports it and the function returns before the timed loop.

The mode is looked at once more after the loop, because an object grabbed midway would switch the controller to a carrying sequence and end the search. Checking inside the loop would catch this sooner but would put extra work back into the timing. SkipWithError is also valid after the loop has finished, and it marks the run as failed. The benchmark keeps its name and its microsecond unit, but its figures will shift somewhat, so they should not be compared directly with earlier ones. These two checks are what the benchmark itself needs to pin down; I see no need for a separate test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/level/WasteTrayBuilder.h"
 #include "engine/camera/Camera.h"
@@ -17,9 +18,25 @@
 using namespace engine;
 using Orvanta::OperationTools::TweezersController;
 
+constexpr int LAP_FRAMES = 314;  // one turn of the finger, about 0.02 rad per frame
+
+// One closed turn of the finger over the patient, in screen points: worked out ahead, so that the
+// timed loop only replays it.
+std::vector<Vec2> FingerLap(const Camera& camera) {
+  std::vector<Vec2> lap;
+  lap.reserve(LAP_FRAMES);
+  for (int i = 0; i < LAP_FRAMES; ++i) {
+    const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(LAP_FRAMES);
+    const Vec3 around(0.25f * std::cos(angle), 1.3f, -1.3f + 0.15f * std::sin(angle));
+    lap.emplace_back(camera.WorldToScreenPoint(around));
+  }
+  return lap;
+}
+
 // The removal stage's frame while the finger steers the tweezers round over the patient, their ray
 // looking for one of a few removable objects (kept out of reach, so the search runs every frame),
-// with the tray beside the table: the cost the tweezers add to a headless frame.
+// with the tray beside the table: the cost the tweezers add to a headless frame. A run in which the
+// tweezers do not follow the finger, or leave the removal mode, is reported as an error.
 void TweezersSteeringFrame(benchmark::State& state) {
   World world;
   world.fixedDelta = 1.0f / 300.0f;
@@ -45,15 +62,27 @@
   }
   tweezers.Init(TweezersController::EUseType::RemoveObject, false, removables);
   world.Run(200);
-  world.input.PushMouseDown(Vec2(camera.WorldToScreenPoint(tweezers.transform.Position())));
+  const Vec3 ready = tweezers.transform.Position();
+  world.input.PushMouseDown(Vec2(camera.WorldToScreenPoint(ready)));
   world.Step();
-  float angle = 0.0f;
-  for (auto _ : state) {
-    angle += 0.02f;
-    const Vec3 around(0.25f * std::cos(angle), 1.3f, -1.3f + 0.15f * std::sin(angle));
-    world.input.PushMouseMove(Vec2(camera.WorldToScreenPoint(around)));
+  const std::vector<Vec2> lap = FingerLap(camera);
+  // The first lap is not timed: the tweezers leave the ready spot and catch up with the finger.
+  for (const Vec2& finger : lap) {
+    world.input.PushMouseMove(finger);
     world.Step();
   }
+  if (tweezers.GetUseType() != TweezersController::EUseType::RemoveObject || tweezers.transform.Position() == ready) {
+    state.SkipWithError("the tweezers do not follow the finger");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    world.input.PushMouseMove(lap[next]);
+    world.Step();
+    if (++next == lap.size()) next = 0;
+  }
+  if (tweezers.GetUseType() != TweezersController::EUseType::RemoveObject)
+    state.SkipWithError("the tweezers left the removal mode while timed");
   benchmark::DoNotOptimize(tweezers.transform.Position());
 }
 BENCHMARK(TweezersSteeringFrame)->Unit(benchmark::kMicrosecond);
